Some failures in the Safari shortcut tests are silent or hard to read. If desktop-file-validate exits with an error code but prints nothing, or crashes without output, the file counts as valid. A validator that cannot start gets the same message as one that hangs. A link file that cannot be opened shows up only as missing keys, and saves expected to succeed discard the reason they give when they fail. Make such validator runs fail the test, and have these failures state their cause, including a temporary folder that could not be created. The existing expectations must still hold.

The most serious weakness is in `validatorComplaints`, because it can hide a real failure. It returns an empty `QString` when the exit code is 0 and the output has no "error", and otherwise it returns `out`. Its callers compare the result with `QString()`, so an empty `out` on the failing branch looks exactly like a pass. The verdict and the text share one value, and nothing guarantees that the text is non-empty when the verdict is bad.

Take a validator run that exits with code 1 and prints nothing. At present the condition is false, `out` is returned, `out` is the empty string, and the check against `QString()` succeeds. With the new lines the same run gives "desktop-file-validate exited with code 1: ", which is not empty, so the check fails and names the exit code. When there is output, it follows the colon, so no text the validator prints is lost.

A crash needs its own branch. `waitForFinished` returns true for a process that ended by crashing, and Qt documents `exitCode()` as meaningful only after a normal exit. The present code never looks at `exitStatus()`, so a crash without output again gives an empty string. I therefore check `exitStatus()` before the exit code and return a message that says the validator crashed, followed by whatever it wrote first.

The branch for `waitForFinished` returning false mixes two different situations. One is a validator that is not installed, where the hint about scripts/install-deps is right. The other is a validator that started and is still running after 30 seconds, where that hint sends the reader the wrong way. `QProcess::error()` tells them apart: `FailedToStart` keeps the hint, and anything else is told as not finishing. Both messages include `errorString()`. I copy that string before calling `kill()`, because killing the process can replace the timeout text with one about a crash.

I considered calling `waitForStarted` first and then `waitForFinished`. That also separates the two cases, but it adds a second wait and a second place where a timeout has to be chosen. The single wait already covers starting, and the error value records which part failed, so asking for it afterwards is the smaller change. The explicit kill and the wait after it mean that the `QProcess` is not destroyed while its child is still running.

`readShortcut` has a milder form of the same problem. When the file cannot be opened it returns an empty map, and the caller then sees several mismatches that all follow from one cause. For a News.desktop that does not exist, `keys.value("Type")` is empty and the test reports that it is not "Link", followed by similar complaints about the name and the address. With the new lines the first report is "cannot read" with the path and the system's reason, typically "No such file or directory".

I use `ADD_FAILURE()` there rather than a fatal assertion, because the function returns a map and GoogleTest's fatal assertions work only in functions that return void. It still returns the empty map, so the caller carries on as it does now. The comment above the open call has to change too, since an unreadable file becomes a failure in its own right. I also attach the path to the group header expectation, because a test may read several files and the header text alone does not say which one is wrong.

The saves have a reason to offer and the tests mostly drop it. Both `SafariShortcut::save` and `Run::save` take an optional `error` pointer, and the header says the reason goes there when the free function cannot write or refuses the address. The tests that expect success do not pass it. I pass it in the link file test, in the hostile title loop and in the run test, and I print it when the path is empty. I do not assert that `error` stays empty after a successful save, because the header makes no such promise.

In the link file test and the title loop, an empty path ends the test with `ASSERT_FALSE`, since the checks that read the file come after it. The run test builds a list from three saves in one initialiser, so one shared error variable could not say which save failed. A small lambda gives each call its own variable and reports the title along with the reason. Its check is non-fatal for the same reason as in `readShortcut`: it has to return the path. The elements of a braced list are evaluated in order, so the saves still happen in the order they are written.

The refused scheme test has the opposite need: there a path or a leftover file is the surprise. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. Comparing with `QString()` and `QStringList()` checks exactly the same condition, but prints the unexpected path or the names of the files left behind. The check that the reason mentions http stays, and its message now introduces the text, so an empty reason is recognisable as such.

The temporary folder is a precondition that these tests take for granted. If `QTemporaryDir` cannot create its folder, `path()` is empty. In the refused scheme test, `QDir` with an empty path means the working directory, so the listing would show unrelated files and blame the shortcut code. Asserting `isValid()` and printing `errorString()` stops at the real cause in the four tests that use such a folder.

None of this changes what a healthy run expects: the file names, addresses, keys and numbering are compared as before, and a validator that exits with code 0 and prints only warnings still passes. I would check the new messages by hand, once with the validator absent from the path and once with a stand-in that exits with 1 silently. A permanent test of the helper would need a way to substitute the program, which is more machinery than a few lines of test support deserve.

@@ -21,14 +21,18 @@
 // The keys of a link file's [Desktop Entry] group, values unescaped.
 QMap<QString, QString> readShortcut(const QString& path)
 {
-    // An unreadable file gives an empty map; the first line must be the group header, checked as a
-    // non-fatal expectation so the keys are still returned.
+    // An unreadable file fails the test with its path and the reason, and gives an empty map; the
+    // first line must be the group header, checked as a non-fatal expectation so the keys are
+    // still returned.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QMap<QString, QString> keys;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]")) << path.toStdString();
     // Lines without '=' are skipped, and the key is everything before the first '=', so a value
     // may itself contain '='.
     for (const QString& line : lines.mid(1)) {
@@ -63,23 +67,41 @@
 {
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {path});
-    // Waits up to 30 seconds; a validator that cannot start or finish yields a non-empty message
-    // with a hint, so the test fails instead of passing silently.
-    if (!validate.waitForFinished(30000))
-        return QStringLiteral(
-            "desktop-file-validate did not run (scripts/install-deps installs it)");
+    // Waits up to 30 seconds; a validator that cannot start, does not finish or crashes yields a
+    // message of its own, so the test fails with the cause instead of passing silently.
+    if (!validate.waitForFinished(30000)) {
+        // Taken before the kill, which would put its own reason in place of this one.
+        const QString reason = validate.errorString();
+        if (validate.error() == QProcess::FailedToStart)
+            return QStringLiteral("desktop-file-validate did not start "
+                                  "(scripts/install-deps installs it): %1")
+                .arg(reason);
+        validate.kill();
+        validate.waitForFinished();
+        return QStringLiteral("desktop-file-validate did not finish within 30 seconds: %1")
+            .arg(reason);
+    }
     const QString out =
         QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+    if (validate.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed: %1").arg(out);
     // A file passes only with exit code 0 and no "error" anywhere in stdout and stderr combined;
-    // warnings alone do not fail it.
-    return validate.exitCode() == 0 && !out.contains(QLatin1String("error")) ? QString() : out;
+    // warnings alone do not fail it. The message names the exit code, so that a failure without
+    // any output is not taken for a pass.
+    if (validate.exitCode() == 0 && !out.contains(QLatin1String("error")))
+        return QString();
+    return QStringLiteral("desktop-file-validate exited with code %1: %2")
+        .arg(QString::number(validate.exitCode()), out);
 }
 
 TEST(SafariShortcut, IsALinkFileNumberedOnTheNextSave)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
     const QString path = SafariShortcut::save(dir.path(), QStringLiteral("News"),
-                                              QStringLiteral("https://example.org/ä"));
+                                              QStringLiteral("https://example.org/ä"), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     EXPECT_EQ(path, dir.filePath(QStringLiteral("News.desktop")));
     const QMap<QString, QString> keys = readShortcut(path);
     EXPECT_EQ(keys.value("Type"), QStringLiteral("Link"));
@@ -90,7 +112,8 @@
     EXPECT_EQ(validatorComplaints(path), QString());
     // Saving again never overwrites without asking: the new shortcut is numbered.
     const QString later = SafariShortcut::save(dir.path(), QStringLiteral("News"),
-                                               QStringLiteral("https://example.org/later"));
+                                               QStringLiteral("https://example.org/later"), &error);
+    ASSERT_FALSE(later.isEmpty()) << error.toStdString();
     EXPECT_EQ(later, dir.filePath(QStringLiteral("News 1.desktop")));
     EXPECT_EQ(readShortcut(later).value(QStringLiteral("URL")),
               QStringLiteral("https://example.org/later"));
@@ -132,8 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         QTemporaryDir dir;
-        const QString path = SafariShortcut::save(dir.path(), c.title, c.address);
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QString error;
+        const QString path = SafariShortcut::save(dir.path(), c.title, c.address, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         // Whatever the title holds, the file lands directly in the given folder.
         EXPECT_EQ(QFileInfo(path).dir().absolutePath(), QDir(dir.path()).absolutePath());
         const QMap<QString, QString> keys = readShortcut(path);
@@ -153,29 +178,40 @@
                                 "ftp://example.org/", "", "https://"}) {
         SCOPED_TRACE(address);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QString error;
         EXPECT_FALSE(SafariShortcut::canSave(QString::fromUtf8(address)));
-        EXPECT_TRUE(
-            SafariShortcut::save(dir.path(), "News", QString::fromUtf8(address), &error).isEmpty());
-        EXPECT_TRUE(error.contains("http")) << error.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Compared with empty values, so that a failure prints the path or the files left behind.
+        EXPECT_EQ(SafariShortcut::save(dir.path(), "News", QString::fromUtf8(address), &error),
+                  QString());
+        EXPECT_TRUE(error.contains("http")) << "the reason given: " << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
 TEST(SafariShortcut, ARunNumbersNamesThatClashAndKeepsAnEarlierRunsFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A save that gives no path is reported with its title and the reason.
+    const auto saved = [](SafariShortcut::Run& run, const QString& title, const QString& address) {
+        QString error;
+        const QString path = run.save(title, address, &error);
+        EXPECT_FALSE(path.isEmpty())
+            << '"' << title.toStdString() << "\" was not saved: " << error.toStdString();
+        return path;
+    };
     // The first run claims News.desktop on disk.
     SafariShortcut::Run first(dir.path());
-    EXPECT_EQ(first.save(QStringLiteral("News"), QStringLiteral("https://a.example/")),
+    EXPECT_EQ(saved(first, QStringLiteral("News"), QStringLiteral("https://a.example/")),
               dir.filePath(QStringLiteral("News.desktop")));
     SafariShortcut::Run second(dir.path());
     // A second run still sees News.desktop on disk and numbers its News; "news" differs only in
     // case and keeps its own name; an empty title falls back to the host.
     const QStringList paths = {
-        second.save(QStringLiteral("News"), QStringLiteral("https://b.example/")),
-        second.save(QStringLiteral("news"), QStringLiteral("https://c.example/")),
-        second.save(QStringLiteral(""), QStringLiteral("https://open.example/")),
+        saved(second, QStringLiteral("News"), QStringLiteral("https://b.example/")),
+        saved(second, QStringLiteral("news"), QStringLiteral("https://c.example/")),
+        saved(second, QStringLiteral(""), QStringLiteral("https://open.example/")),
     };
     EXPECT_EQ(paths,
               (QStringList{dir.filePath("News 1.desktop"), dir.filePath("news.desktop"),
